Rework how the object engine builds its spike-threshold tables, keeping row selection and resampling separate from storing the result in the session. Today, when a file's last usable row is its first row and others follow, the table is filled from the second row, which is not usable. It should hold the first row's threshold throughout. Building also rescans the rows from the start for every entry, where one pass is enough. Checking whether a table is already loaded should not give the session a private copy of shared inputs. Other files must give the same tables as now.

LoadVThTable currently does several jobs in one body. It computes the step, rejects unusable files, takes write access to the session's inputs, resamples the rows straight into the session's table, and then stores the step, the minimal time and the flag. The three weaknesses I want to fix come from that mixture, or from the way the inputs are accessed around it.

The first weakness gives wrong values. The constant-threshold case is guarded by t.size() == 1, but what matters is whether t.last is 0, because t.last marks the last usable row. With several rows and t.last equal to 0, the loop starts with b = 1, the condition b < t.last is false at once, and b stays at 1. The interpolation test also requires b < t.last, so w stays 1 and the entry becomes Y[1]. That row lies beyond the last usable one, while the step is still computed from row 0.

Take a file with two kept rows: the first has a dV/dt of 40 V/s and a threshold of 12 mV, the second a dV/dt of 10 V/s and a threshold of 20 mV, and column 4 is largest in the first. Then t.last is 0 and, with 200 intervals, the step is 40 / 40000 = 0.001. The present code writes 20 into all 201 entries, so a lookup at an allowed time since the last spike gives 0.020 V. With the new code all 201 entries hold 12, and the same lookup gives 0.012 V. The row that sets the abscissae now also sets the threshold.

Testing t.last == 0 also covers the single-row file, since a file with one kept row can only have row 0 as its last usable row. One condition therefore replaces the old one without a second branch. I considered leaving the size check and clamping b to t.last instead, but then Y[b - 1] would be read at index -1 when b is 0, so that route needs its own special case anyway.

The second weakness is wasted work. For every entry j the search restarts at b = 1 and walks up to the first row beyond x. The reader keeps up to 2000 rows, so the worst case is about 400,000 comparisons for 201 entries. The abscissa j^2 step never decreases with j, because the step is checked to be positive. Every row the search passed for one entry has X[b] <= x, and it would be passed again for the next, larger x. Keeping b between entries therefore stops at exactly the same row, even if the dV/dt column is not sorted, and the walk over the rows happens once.

An ordinary file shows that the results do not move. With dV/dt values 0, 50 and 100, thresholds 10, 15 and 20, and t.last equal to 2, the step is 0.0025. Entry 100 lies at x = 25, where b is 1 and w is 0.5, so both versions store 12.5. Entry 150 lies at x = 56.25, where b has reached t.last, so w stays 1 and both versions store 20 whole. That last interval is not interpolated today, and I keep it so: changing it would alter the tables of ordinary files, which is not what is asked here.

For the same reason I carry over the other conditions on w exactly as they stand: the distance of 1e-8 between rows, the nonzero Y[b - 1], and x beyond X[b - 1]. The expression (1 - w) * Y[b - 1] + w * Y[b] also keeps its form. These rules move into a small function that takes the rows, b and x, so that choosing the row and computing the value can each be read without the other.

The resampling itself becomes a function from ThresholdRows to a table value with its step, or nullopt when no usable step exists. The rejection conditions are the same as now: no rows, a step that is not positive, or one that is not finite. LoadVThTable then logs the existing message and returns false, as before. On success it asks for the session's inputs and stores a finished table. The session's tables were already untouched by a rejected file, but now that follows from the structure instead of from the order of statements in a long body.

The third weakness is in EnsureVThTable. It takes a non-const Session and calls s.inputs() only to read VThLoaded[k]. On a non-const session that selects the writing access, which first makes the inputs the session's own if a trial, a sweep or a copied session still holds them. Those inputs include the recorded samples, about 1.7 MB. The factory calls this function for neurons with a threshold or integrate-and-fire model, so a mere check can cause a copy even when the table is already loaded. Reading through std::as_const(s) selects the const access, and a copy is made only when a load really stores something.

I prefer std::as_const to calling SharedInputs here. SharedInputs returns a shared_ptr, and if that pointer were still alive when LoadVThTable asks for write access, it would itself count as another holder and could force the very copy I want to avoid. The const reference holds nothing. The retry after a failed load stays, since the flag is still read on each call.

The squared spacing is written out twice: once when the table is built, and once in VThOf, where the fraction o between two entries is computed. If one changed without the other, lookups would be silently wrong. I put j^2 step into one helper and call it from both places. The product is evaluated in the same order as today, double(j) * j * step, so the rounding should stay the same. The width s * (2.0 * f + 1.0) stays where it is, because it is used only by the lookup.

Everything new is local to this source file, so the declared functions keep their signatures and nothing else has to change to compile. The opening comment needs a new sentence, because LoadVThTable no longer does the resampling itself. The standard headers for std::array and std::as_const are included directly. The procedural engine builds its own table from the same rows, so it still has to be checked whether it treats a file with t.last equal to 0 in the same way; that is a separate question from this one.

A test should write a file with two kept rows whose largest column 4 is in the first, load it, and expect the first threshold at a low, a middle and a very high dV/dt. A second test should load a table, copy the session, call EnsureVThTable on the copy, and expect both sessions' SharedInputs to return the same pointer. A third should compare every entry for a file with several rows, including one inside the last interval, so that the single pass and the uninterpolated last interval are both pinned down.

@@ -1,6 +1,7 @@
 /*
- * Builds and reads the dynamic spike-threshold tables. LoadVThTable resamples a threshold file
- * onto the abscissae j^2 step, and EnsureVThTable loads a family's table only while it is not
+ * Builds and reads the dynamic spike-threshold tables. ResampleThreshold turns the rows of a
+ * threshold file into a table on the abscissae j^2 step without touching the session, LoadVThTable
+ * stores that table, and EnsureVThTable loads a family's table only while it is not
  * loaded. VThOf inverts that spacing to interpolate the table at a given dV/dt. VThreshold and
  * ThreshOfState wrap VThOf with the property overrides (FixThr, ThrShift) and the case of a
  * voltage that is not rising. All of them read only the session's ThresholdTables, so an unloaded
@@ -8,8 +9,10 @@
  */
 #include "engine/object/threshold_o.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/numeric.h"
@@ -17,6 +20,54 @@
 
 namespace hhlab {
 
+namespace {
+
+// A table built from the rows of a file and not yet stored in a session.
+struct ResampledThreshold {
+  std::array<double, kVThIntervals + 1> values{};  // mV above rest, entry j at VThAbscissa(j, step)
+  double step = 0;                                 // V/s
+};
+
+// dV/dt (V/s) of table entry j. The squared spacing puts most entries where dV/dt is small.
+double VThAbscissa(int j, double step) { return static_cast<double>(j) * j * step; }
+
+// The threshold (mV) at x, where b >= 1 is the first row beyond x, at most the last usable one.
+double ThresholdAtRow(const ThresholdRows& t, size_t b, double x) {
+  const std::vector<double>& X = t.dVdt;
+  const std::vector<double>& Y = t.threshold;
+  // By default the entry takes Y[b] whole; it is interpolated only when the rows are distinct,
+  // Y[b-1] is nonzero, b is below the last row and x lies beyond X[b-1].
+  double w = 1;
+  if (X[b] - X[b - 1] > 1e-8 && Y[b - 1] != 0 && b < t.last && X[b - 1] < x)
+    w = (x - X[b - 1]) / (X[b] - X[b - 1]);
+  return (1 - w) * Y[b - 1] + w * Y[b];
+}
+
+// The table of a file's rows up to the last usable one; nullopt when they give no positive, finite
+// step.
+std::optional<ResampledThreshold> ResampleThreshold(const ThresholdRows& t) {
+  if (t.size() == 0) return std::nullopt;
+  ResampledThreshold out;
+  // step makes the last abscissa equal the dV/dt of the last usable row; for example, a last dV/dt
+  // of 200 V/s with 10 intervals gives step 2 and abscissae 0, 2, 8, ..., 200.
+  out.step = t.dVdt[t.last] / (kVThIntervals * kVThIntervals);
+  if (!(out.step > 0) || !std::isfinite(out.step)) return std::nullopt;
+  if (t.last == 0) {  // a single usable row: a constant threshold, whatever rows follow it
+    out.values.fill(t.threshold[0]);
+    return out;
+  }
+  // The abscissae never decrease, so the search for each entry goes on from the row of the one
+  // before.
+  size_t b = 1;
+  for (int j = 0; j <= kVThIntervals; ++j) {
+    const double x = VThAbscissa(j, out.step);
+    while (b < t.last && t.dVdt[b] <= x) ++b;
+    out.values[j] = ThresholdAtRow(t, b, x);
+  }
+  return out;
+}
+
+}  // namespace
 
 int VThTableIndex(Family family) {
   switch (family) {
@@ -34,41 +85,18 @@
   if (k != 1 && k != 2) return false;
   const std::optional<ThresholdFile> f = ReadThresholdFile(s, k == 1 ? Family::Lyle : Family::Chow);
   if (!f) return false;
-  const ThresholdRows& t = f->rows;
-  const int NVTh = kVThIntervals;
-  // step makes the last abscissa NVTh^2 step equal the dV/dt of the last usable row; for example,
-  // a last dV/dt of 200 V/s with NVTh = 10 gives step 2 and abscissae 0, 2, 8, ..., 200.
-  const double step = t.size() > 0 ? t.dVdt[t.last] / (NVTh * NVTh) : 0.0;
-  if (t.size() == 0 || !(step > 0) || !std::isfinite(step)) {
+  const std::optional<ResampledThreshold> built = ResampleThreshold(f->rows);
+  if (!built) {
     s.Log(Memo::Messages, f->path + ": no usable row (column 2 > 0 and a positive dV/dt in column 6 at the row of "
                                     "the largest column 4); the threshold table is not loaded");
     return false;
   }
 
   ThresholdTables& thr = s.inputs().thr;
-  auto& table = thr.VThTable[k];
-  const std::vector<double>& X = t.dVdt;
-  const std::vector<double>& Y = t.threshold;
-  // The squared spacing puts most nodes where dV/dt is small.
-  for (int j = 0; j <= NVTh; ++j) {
-    const double x = static_cast<double>(j) * j * step;
-    if (t.size() == 1) {  // a single row: a constant threshold
-      table[j] = Y[0];
-      continue;
-    }
-    // The first row b >= 1 beyond x, at most the last usable one.
-    size_t b = 1;
-    while (b < t.last && X[b] <= x) ++b;
-    // By default the entry takes Y[b] whole; it is interpolated only when the rows are distinct,
-    // Y[b-1] is nonzero, b is below the last row and x lies beyond X[b-1].
-    double w = 1;
-    if (X[b] - X[b - 1] > 1e-8 && Y[b - 1] != 0 && b < t.last && X[b - 1] < x)
-      w = (x - X[b - 1]) / (X[b] - X[b - 1]);
-    table[j] = (1 - w) * Y[b - 1] + w * Y[b];
-  }
-  thr.NVTh = NVTh;
-  thr.VThStep[k] = step;
-  thr.VThTmin[k] = t.tMin;
+  thr.VThTable[k] = built->values;
+  thr.NVTh = kVThIntervals;
+  thr.VThStep[k] = built->step;
+  thr.VThTmin[k] = f->rows.tMin;
   // The flag is set only after the values and the step are stored, so a failed load leaves it
   // unset.
   thr.VThLoaded[k] = 1;
@@ -78,7 +106,9 @@
 void EnsureVThTable(Session& s, Family family) {
   const int k = VThTableIndex(family);
   // A failed load leaves VThLoaded[k] unset, so the next call tries the file again.
-  if (k != 0 && s.inputs().thr.VThLoaded[k] != 1) LoadVThTable(s, k);
+  // The check uses the const access: the other one would first copy inputs that are still shared,
+  // even when the table is already there.
+  if (k != 0 && std::as_const(s).inputs().thr.VThLoaded[k] != 1) LoadVThTable(s, k);
 }
 
 double VThOf(const ThresholdTables& thr, Family family, double dVdt, double tsince) {
@@ -100,7 +130,7 @@
       g = table[n];
     } else {
       // Linear in dV/dt between the squared abscissae f^2 s and (f + 1)^2 s.
-      const double o = (dVdt - static_cast<double>(f) * f * s) / (s * (2.0 * f + 1.0));
+      const double o = (dVdt - VThAbscissa(f, s)) / (s * (2.0 * f + 1.0));
       g = (1 - o) * table[f] + o * table[f + 1];
     }
   }
